The questions asked before removing a product and before rolling one back to its previous version do not mention that the product is running at that moment. A user who answers yes can lose unsaved work without warning. When the product runs, both questions should say so, say how many instances run if more than one does, and advise saving first. For a product that is not running, both questions should stay as they are.

The removal question is built from the display name and " 을(를) 제거할까요?", and the rollback question from the display name, the kept version and the sentence that the current version will be deleted. Neither text depends on whether the product has a live process. Yet a yes ends those processes: the controller's interface describes a rollback as stopping the product first, and a removal probably does the same, which is worth confirming in its worker. The stop is probably abrupt too, since the platform layer's terminate is SIGTERM on POSIX and TerminateProcess on Windows. The question is therefore the last moment at which the user can still save something.

I want the warning inside the existing question, not in a second dialog. A second yes/no would add a step to every such removal, and it would be one more wait during which the state can change. Refusing to remove a running product would be stricter, but it would take away something that works today. Both questions need the same sentence, so one helper in an unnamed namespace builds it and each question appends the result. It only needs the product code, so it does not have to be a member of Controller and the class declaration stays as it is.

I use installer::running_count instead of installer::is_running because a multi product can have several instances, and a user who sees one window may have forgotten the others. The registry behind it is in memory, so reading it on the interface thread is cheap. An extension has no process of its own, so its count should be 0 and its question should not change.

Take a product whose display name is Notes. With no instance running, the removal question is "Notes 을(를) 제거할까요?" both now and afterwards, because the helper returns an empty string. With one instance, today's text is the same; the new text adds a line starting "지금 실행 중이며" that says a yes stops it, then a line advising the user to save first. With three instances, the added line starts "지금 3개가 실행 중이며". The rollback question gets the same two lines after "시작하지 못한 지금 버전은 삭제됩니다.", so the user reads about the deletion first and the stop second.

The count is taken when the question is put together, so an instance that starts or ends while the dialog is open makes it stale. I accept that: the text is advice, and begin_job still decides after the answer whether the work may start. A test should fix the exact question for zero, one and several instances, for both removal and rollback, with the zero case equal to today's text. It should also check that a no still leaves the product without a job.

@@ -24,6 +24,25 @@
 #include "platform/platform.h"
 
 namespace tavirel::launcher::controller {
+
+namespace {
+
+// What a question adds when a yes also ends the product's running instances, as removing and
+// rolling back do: the user can answer no and save their work first. Empty when none runs, which
+// leaves the question as it is. The count is the one at the time of asking; it only informs, and
+// the work stops whatever runs by then.
+std::string stop_notice(const std::string& product) {
+  const int count = installer::running_count(product);
+  if (count == 0) return {};
+  // A multi product may have instances the user has forgotten, so more than one is counted out.
+  const std::string running =
+      count == 1 ? std::string("지금 실행 중이며") : "지금 " + std::to_string(count) + "개가 실행 중이며";
+  return "\n" + running +
+         ", 예를 누르면 먼저 중지됩니다.\n"
+         "저장하지 않은 작업이 있으면 먼저 저장해 주세요.";
+}
+
+}  // namespace
 
 // A product that already runs is started again only if it is multi. Otherwise a local web app has
 // its page opened, and another kind of product is left alone.
@@ -147,7 +166,7 @@
 // since the state can change while the question is open.
 void Controller::uninstall(const std::string& product) {
   if (state_.jobs().has(product) || state_.launching.contains(product)) return;
-  if (!host_.ask_yes_no(state_.display_name(product) + " 을(를) 제거할까요?")) return;
+  if (!host_.ask_yes_no(state_.display_name(product) + " 을(를) 제거할까요?" + stop_notice(product))) return;
   if (!begin_job(product, REMOVING_STAGE)) return;
   refresh_status();
   round_trip(
@@ -173,7 +192,7 @@
   // Without a kept version there is nothing to go back to, so the call ends before any question.
   if (!kept) return;
   if (!host_.ask_yes_no(state_.display_name(product) + " 을(를) 이전 버전(v" + *kept +
-                        ")으로 되돌릴까요?\n시작하지 못한 지금 버전은 삭제됩니다."))
+                        ")으로 되돌릴까요?\n시작하지 못한 지금 버전은 삭제됩니다." + stop_notice(product)))
     return;
   if (!begin_job(product, ROLLING_BACK_STAGE)) return;
   refresh_status();
